The host sweep tests spell out the same inputs and expectations several times. The three ways of applying an offset appear in two tests, as does the host's message for a missing dimension 1. The first plane of a larger image is cut out by hand in two places, offsets tried with both signs are listed twice, and four pixel patterns repeat the same fill. A correction in one place can easily miss its twin. Please have each of these stated once, while every present case and check keeps running with the same values.

These tests are mostly tables and loops, and the repetition sits in the data they feed to the module and in what they expect back. None of it is wrong today. The risk is drift: two copies of one fact can be changed separately, and a reader has to compare them character by character to learn that they are meant to be equal. I want each shared fact to have one definition with a name, without altering what is exercised.

The clearest copy is the loop over offset pairs. Both the test for far offsets and the test for offsets that are not finite iterate over `{std::pair{offset, 0.0f}, {0.0f, offset}, {offset, offset}}`. That list is a decision about coverage: x alone, y alone, then both. If someone adds a fourth combination, it should reach both tests. I put it in `EachAxisAndBoth`, which returns a `std::array` of three pairs. The structured binding `auto [dx, dy]` in the loops stays as it is.

For an offset of `7.0f`, the present list gives (7, 0), (0, 7) and (7, 7), and the function gives the same three pairs in the same order. For `kInf` it gives (inf, 0), (0, inf) and (inf, inf), so each refused call still has at least one offset that is not finite. The array is returned by value, and the range-based loop extends the lifetime of that temporary, so nothing dangles.

The offset table has a different kind of repetition. Twelve magnitudes appear once positive and once negative, and four values have one sign only: `2 * two31`, `2 * two63`, `16777216.0f` and `-0.0f`. In a flat list of 28 entries it is hard to see which values lack a partner, or whether that is deliberate. I keep the twelve magnitudes in `bothSigns`, start `offsets` with the four single values, and then append each magnitude with its negation.

As an example, `13.0f` and `-13.0f` are two separate entries now, and afterwards both come from the one magnitude 13. By contrast, `2 * two31` is tried only as a positive value today, and it stays that way. The total is still 4 + 2 * 12 = 28 offsets. Their order changes, but each iteration builds its own images and its own expected result from the offset, so no case depends on the one before it.

It would be shorter still to give every magnitude both signs and drop the separate list. That would add three more negative offsets and a positive zero, and therefore more calls. `Call` in the fixture counts every call through `BadInput::Count`, and the printed total is the number quoted in the documentation. Tidying the test should not make that number stale, so I keep exactly the present set. Extra signs can be a separate decision.

In the pixel patterns, the last four entries each carry a lambda that calls `std::fill` over the whole vector, and they differ only in the value: NaN, the largest float, the smallest subnormal and negative zero. `Everywhere(value)` returns that function, so the table shows the name and the value and nothing else. The pattern with `+inf` at the front and `-inf` at the back really does something different, so it keeps its own lambda.

The captured value is a plain `float` copy, so `-0.0f` keeps its sign bit and `kNaN` stays a NaN. In a 5 x 5 image, "negative zeros" still writes `-0.0f` to all 25 elements, just as the inline lambda does. I return `std::function<void(std::vector<float>&)>` because it is the type that the table needs anyway, and it lets the helper have an ordinary declared return type.

The plane is the next copy. The test of three to five dimensions takes `w * h` values from the start of `pixels.values`, while the older-host test takes a literal 12 from `cube.values`. The 12 is correct, because the cube is made with 4 * 3 * 2 = 24 elements and its plane is 4 x 3, but the reader has to work that out. `FirstPlane(cube, 4, 3)` names the two sizes and takes the same first 12 elements, and `FirstPlane(pixels, w, h)` takes what the other test takes today.

The message "Dimension 1 is out of range for an image of 1 dimensions." is the host's text, and it is written out in the default-host test and again in the older-host test. I make it the constant `kNoDimension1`. `ExpectError` takes a `const std::string&`, so a character array converts without further work, and the local `message` string is no longer needed. The comparison remains on the full text, so a change in the wording still fails both tests.

I also considered a helper that runs both operations and checks both images, since that pairing recurs as well. `Hough`, `Shift` and `ExpectImage` are protected members of the fixture, so a free function cannot call them. A new fixture derived from `HostSweep` could, but it would rename the test suite, and filters or other tests may rely on that name. I therefore limit the sharing to inputs and expected values, which free functions in the anonymous namespace can express without touching the fixture.

The only new needs are `<array>` and `<utility>`, which I include directly. No new test is called for, since the existing checks are what pins this down: the far offsets must still match `ReferenceShift`, the offsets that are not finite must still give "shiftImage needs finite offsets.", and one-dimensional images must still give the full host message. Beyond a passing run, the number of calls counted under "shift offsets" is worth comparing before and after, because a lost offset would not make any check fail.

@@ -9,8 +9,32 @@
 // (the host decides what to do with it), unwritten.
 #include "HostSweep.h"
 
+#include <array>
+#include <utility>
+
 namespace BadInput {
 namespace {
+
+// ---- What several cases share
+// --------------------------------------------------------------------
+
+// The host's answer when asked for the size along dimension 1 of a one-dimensional image.
+constexpr char kNoDimension1[] = "Dimension 1 is out of range for an image of 1 dimensions.";
+
+// The offset along x alone, along y alone and along both.
+std::array<std::pair<float, float>, 3> EachAxisAndBoth(float offset) {
+    return {{{offset, 0.0f}, {0.0f, offset}, {offset, offset}}};
+}
+
+// The values of an image's first w x h plane.
+std::vector<float> FirstPlane(const Pixels& pixels, std::uint32_t w, std::uint32_t h) {
+    return std::vector<float>(pixels.values.begin(), pixels.values.begin() + w * h);
+}
+
+// A fill that gives every pixel the same value.
+std::function<void(std::vector<float>&)> Everywhere(float value) {
+    return [value](std::vector<float>& v) { std::fill(v.begin(), v.end(), value); };
+}
 
 // ---- Element kinds and sizes
 // ---------------------------------------------------------------------
@@ -44,16 +68,10 @@
              v[0] = kInf;
              v.back() = -kInf;
          }},
-        {"nothing but NaN", [](std::vector<float>& v) { std::fill(v.begin(), v.end(), kNaN); }},
-        {"the largest floats",
-         [](std::vector<float>& v) {
-             std::fill(v.begin(), v.end(), std::numeric_limits<float>::max());
-         }},
-        {"the smallest subnormals",
-         [](std::vector<float>& v) {
-             std::fill(v.begin(), v.end(), std::numeric_limits<float>::denorm_min());
-         }},
-        {"negative zeros", [](std::vector<float>& v) { std::fill(v.begin(), v.end(), -0.0f); }},
+        {"nothing but NaN", Everywhere(kNaN)},
+        {"the largest floats", Everywhere(std::numeric_limits<float>::max())},
+        {"the smallest subnormals", Everywhere(std::numeric_limits<float>::denorm_min())},
+        {"negative zeros", Everywhere(-0.0f)},
     };
     for (Size2 s : {Size2{5, 5}, Size2{8, 3}}) {
         for (const Pattern& pattern : patterns) {
@@ -91,41 +109,28 @@
 
 TEST_F(HostSweep, ShiftOffsetsFarBeyondTheImageAreReducedExactly) {
     const float two31 = 2147483648.0f, two63 = 9223372036854775808.0f;
-    const float offsets[] = {
+    const float bothSigns[] = {
         1e30f,
-        -1e30f,
         two31,
-        -two31,
         2147483520.0f,
-        -2147483520.0f,
-        2 * two31,
         two63,
-        -two63,
-        2 * two63,
         std::numeric_limits<float>::max(),
-        -std::numeric_limits<float>::max(),
         std::numeric_limits<float>::min(),
-        -std::numeric_limits<float>::min(),
         std::numeric_limits<float>::denorm_min(),
-        -std::numeric_limits<float>::denorm_min(),
-        -0.0f,
         0.5f,
-        -0.5f,
         0.99999994f,
-        -0.99999994f,
-        16777216.0f,
         16777218.0f,
-        -16777218.0f,
         13.0f,
-        -13.0f,
         7.0f,
-        -7.0f,
-    };
+    };
+    // These four are tried with the one sign only.
+    std::vector<float> offsets = {2 * two31, 2 * two63, 16777216.0f, -0.0f};
+    for (float magnitude : bothSigns) offsets.insert(offsets.end(), {magnitude, -magnitude});
     const std::uint32_t w = 13, h = 7;
     const Pixels pixels = MakePixels(ElementType::Float32, w * h, 99);
     for (float offset : offsets) {
         SCOPED_TRACE(offset);
-        for (auto [dx, dy] : {std::pair{offset, 0.0f}, {0.0f, offset}, {offset, offset}}) {
+        for (auto [dx, dy] : EachAxisAndBoth(offset)) {
             ExpectImage(
                 Shift("shift offsets", NewImage(ElementType::Float32, {w, h}, pixels), dx, dy),
                 "shiftImage", {w, h}, ReferenceShift(pixels.values, w, h, dx, dy));
@@ -140,7 +145,7 @@
 TEST_F(HostSweep, OffsetsThatAreNotFiniteAreRefused) {
     for (float offset : {kNaN, -kNaN, FromBits(0x7f800001u), kInf, -kInf}) {
         SCOPED_TRACE(offset);
-        for (auto [dx, dy] : {std::pair{offset, 0.0f}, {0.0f, offset}, {offset, offset}}) {
+        for (auto [dx, dy] : EachAxisAndBoth(offset)) {
             const Pixels pixels = MakePixels(ElementType::Float32, 6, 5);
             ExpectError(
                 Shift("shift offsets", NewImage(ElementType::Float32, {3, 2}, pixels), dx, dy),
@@ -159,9 +164,8 @@
         for (ElementType type : {ElementType::Float32, ElementType::UInt16}) {
             SCOPED_TRACE(std::to_string(length) + " " + StandIn::elementTypeName(type));
             const Pixels pixels = MakePixels(type, length, length);
-            const std::string message = "Dimension 1 is out of range for an image of 1 dimensions.";
-            ExpectError(Hough("dimensions", NewImage(type, {length}, pixels)), message);
-            ExpectError(Shift("dimensions", NewImage(type, {length}, pixels), 1, 1), message);
+            ExpectError(Hough("dimensions", NewImage(type, {length}, pixels)), kNoDimension1);
+            ExpectError(Shift("dimensions", NewImage(type, {length}, pixels), 1, 1), kNoDimension1);
         }
     }
 }
@@ -180,7 +184,7 @@
                          " " + StandIn::elementTypeName(type));
             const Pixels pixels = MakePixels(type, count, seed++);
             const std::uint32_t w = shape[0], h = shape[1];
-            const std::vector<float> plane(pixels.values.begin(), pixels.values.begin() + w * h);
+            const std::vector<float> plane = FirstPlane(pixels, w, h);
             const std::uint32_t n = std::max(w, h);
             ExpectImage(Hough("dimensions", NewImage(type, shape, pixels)), "Hough Transform",
                         {n, n}, ReferenceHough(plane, w, h));
@@ -204,10 +208,9 @@
 
 TEST_F(OlderHostSweep, OneAndThreeDimensionalImages) {
     const Pixels line = MakePixels(ElementType::Int32, 6, 3);
-    ExpectError(Hough("older host", NewImage(ElementType::Int32, {6}, line)),
-                "Dimension 1 is out of range for an image of 1 dimensions.");
+    ExpectError(Hough("older host", NewImage(ElementType::Int32, {6}, line)), kNoDimension1);
     const Pixels cube = MakePixels(ElementType::Int8, 4 * 3 * 2, 4);
-    const std::vector<float> plane(cube.values.begin(), cube.values.begin() + 12);
+    const std::vector<float> plane = FirstPlane(cube, 4, 3);
     ExpectImage(Hough("older host", NewImage(ElementType::Int8, {4, 3, 2}, cube)),
                 "Hough Transform", {4, 4}, ReferenceHough(plane, 4, 3));
     ExpectImage(Shift("older host", NewImage(ElementType::Int8, {4, 3, 2}, cube), 5, 5),
